The browser command-line tests only use a window of the default size, 1280 by 800. If the size or the centring ignored the configured width and height, the tests would still pass. Please cover smaller, larger and tall windows, checking both the size and the position the browser is given. The position checks should include a window that overflows the screen in one direction only, and one too large for a screen that does not start at 0,0. They should also notice a position that is given twice. What is checked today must stay checked.

The centring test builds one `WindowOptions` that sets only `pageAddress`, then varies the screen from case to case. `WindowOptions` defaults to a width of 1280 and a height of 800, so each position in that table is computed for the same window. The comment above the cases says so as well: the window is 1280 by 800.

That leaves a gap in what the test can tell apart. An implementation that centres by `window.width` and `window.height` satisfies the three cases, and so does one with 1280 and 800 written into the arithmetic. The second would put a window of any other size in the wrong place, and nothing here would fail. The size argument needs the same care, because a fixed text there is only exposed by a window that is not 1280 by 800.

One example shows the difference. On the area `{0, 0, 1920, 1040}` the present case expects `--window-position=320,120`, since half of 640 is 320 and half of 240 is 120. A 900 by 600 window on the same area should get `--window-position=510,220`, because 1020 and 440 are left over. Arithmetic fixed to the default size would still answer 320,120 for that window. The present cases accept this, while the new case rejects it.

The smallest change to the table is to give each case a width and a height next to its screen. The three existing rows keep their screens and their expected positions, and they now state 1280 and 800 openly. I prefer this to a second centring test, because the rule is the same for every row and the numbers are easier to compare side by side. Inside the loop I copy `window` into `sized` and set the two fields there, so the check with an unknown screen after the loop still uses the default window.

The overflow cases deserve more than the one row they have. The area `{0, 0, 1024, 700}` is smaller than the default window in both directions, so it cannot show whether each axis is limited separately. A 1600 by 600 window on `{0, 0, 1280, 1000}` is too wide but has 400 to spare in height, so I expect 0,200. A 900 by 1200 window on `{0, 0, 1920, 1040}` is the opposite case, and I expect 510,0.

The existing overflow row also starts at 0,0, which hides the difference between stopping at the area's origin and stopping at zero. With a 1600 by 1000 window on `{1920, 40, 1280, 900}`, the two readings separate. Half the space left over is -160 across and -50 down, so a limit at zero applied after adding the origin would give 1760,0. That position lies partly on the neighbouring screen. The comment says that the offset stops at the origin, so the right answer is 1920,40.

The comparison itself can be sharper too. `std::find` only proves that the expected position occurs somewhere in the arguments. A command line that also held a second, different `--window-position` would pass, and the browser would then have two contradictory instructions. I therefore collect the arguments that begin with a given text and compare the whole list with a single expected entry. This still requires the exact position, and it also fails on a duplicate.

The check for an unknown screen can use the same helper. Today it asserts that no argument starts with `--window-position`, and an empty list from a search for that same prefix means exactly the same. I keep the prefix without an equals sign, because adding one would let a bare `--window-position` through and so loosen the check. The helper uses `std::copy_if`, so `<algorithm>` stays in use and `<iterator>` joins it for `std::back_inserter`. The string and vector headers come in because the helper names those types directly.

The size gets a test of its own rather than another column in the centring table. It has to hold when no screen area is passed, and in that situation there is no position to compare. The test tries 900 by 600, 1600 by 1000 and 900 by 1200, first without a screen and then with the area `{0, 0, 2560, 1400}`. All three windows fit that area, so knowing the screen gives no reason to alter the size. I leave out the size on a screen that is too small, because neither the declaration nor the comments promise what happens to it there.

The comment above the centring cases has to change with them, since the window is no longer always 1280 by 800. I state the rule for any window first and keep the worked example for the default window on the second screen. I also say that each direction stops separately. All the differences I chose are even, so no expectation depends on how an odd remainder is rounded.

The arithmetic lives in `browserArguments`, so these expectations rest on its declared purpose and on the rule that the comment already states. It probably limits each axis with a maximum of zero before adding `left` or `top`, which would satisfy every new row. That is the point to check first if a row fails. The calls need no new interface, because `browserArguments` already takes the window options and an optional `ScreenArea`.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/browser_shell.hpp"
 #include "shell/shell_choice.hpp"
 
 namespace mervo {
 namespace {
+
+// The arguments that begin with the given text, in their order. Comparing the whole list also
+// shows a flag that is given twice, which a search for one value would miss.
+std::vector<std::string> argumentsStartingWith(const std::vector<std::string>& args, std::string_view start) {
+    std::vector<std::string> found;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(found),
+                 [start](const std::string& arg) { return arg.starts_with(start); });
+    return found;
+}
 
 TEST(ShellChoice, PrefersTheNativeWindowThenABrowserThenNone) {
     struct Case {
@@ -69,29 +82,60 @@
     EXPECT_EQ(browserArguments(window, true), expected);
 }
 
+TEST(BrowserShell, PassesOnTheSizeOfTheWindow) {
+    struct Case {
+        int width;
+        int height;
+        std::string size;
+    };
+    for (const Case& c : {
+             Case{900, 600, "--window-size=900,600"},
+             Case{1600, 1000, "--window-size=1600,1000"},
+             Case{900, 1200, "--window-size=900,1200"},  // taller than wide
+         }) {
+        WindowOptions window{.width = c.width, .height = c.height, .pageAddress = "http://127.0.0.1:5/#code=c"};
+        const std::vector<std::string> expected{c.size};
+        EXPECT_EQ(argumentsStartingWith(browserArguments(window, false), "--window-size"), expected);
+        // A screen with room for the window leaves its size alone.
+        auto onScreen = browserArguments(window, false, ScreenArea{0, 0, 2560, 1400});
+        EXPECT_EQ(argumentsStartingWith(onScreen, "--window-size"), expected);
+    }
+}
+
 TEST(BrowserShell, CentresTheWindowOnTheScreenWhenItsAreaIsKnown) {
     WindowOptions window{.pageAddress = "http://127.0.0.1:5/#code=c"};
     struct Case {
+        int width;
+        int height;
         ScreenArea screen;
         std::string position;
     };
-    // The window is 1280 by 800 and its offset is half the space left over, added to the area's
-    // own origin. For the second screen that is 1920 + (2560 - 1280) / 2 = 2560 across and 40 +
-    // (1400 - 800) / 2 = 340 down. On the small screen the space left is negative, so the offset
-    // stops at the origin.
+    // The window's offset is half the space it leaves over, added to the area's own origin. For
+    // the default window of 1280 by 800 on the second screen that is 1920 + (2560 - 1280) / 2 =
+    // 2560 across and 40 + (1400 - 800) / 2 = 340 down. Where the space left is negative, the
+    // offset stops at the area's origin, in each direction separately.
     for (const Case& c : {
-             Case{{0, 0, 1920, 1040}, "--window-position=320,120"},
-             Case{{1920, 40, 2560, 1400}, "--window-position=2560,340"},  // a second screen; a bar above
-             Case{{0, 0, 1024, 700}, "--window-position=0,0"},            // smaller than the window
+             Case{1280, 800, {0, 0, 1920, 1040}, "--window-position=320,120"},
+             Case{1280, 800, {1920, 40, 2560, 1400}, "--window-position=2560,340"},  // a second screen; a bar above
+             Case{1280, 800, {0, 0, 1024, 700}, "--window-position=0,0"},            // smaller than the window
+             // The same screens with windows of other sizes.
+             Case{900, 600, {0, 0, 1920, 1040}, "--window-position=510,220"},
+             Case{1600, 1000, {1920, 40, 2560, 1400}, "--window-position=2400,240"},
+             Case{900, 600, {0, 0, 1024, 700}, "--window-position=62,50"},
+             Case{1600, 600, {0, 0, 1280, 1000}, "--window-position=0,200"},      // too wide only
+             Case{900, 1200, {0, 0, 1920, 1040}, "--window-position=510,0"},      // too tall only
+             Case{1600, 1000, {1920, 40, 1280, 900}, "--window-position=1920,40"},  // a small second screen
          }) {
-        auto args = browserArguments(window, false, c.screen);
-        EXPECT_NE(std::find(args.begin(), args.end(), c.position), args.end()) << c.position;
+        WindowOptions sized = window;
+        sized.width = c.width;
+        sized.height = c.height;
+        auto args = browserArguments(sized, false, c.screen);
+        EXPECT_EQ(argumentsStartingWith(args, "--window-position"), std::vector<std::string>{c.position});
     }
     // With the screen unknown the flag is left out altogether, so the browser places the window
     // itself.
     auto unknown = browserArguments(window, false, std::nullopt);
-    EXPECT_TRUE(std::none_of(unknown.begin(), unknown.end(),
-                             [](const std::string& arg) { return arg.starts_with("--window-position"); }));
+    EXPECT_TRUE(argumentsStartingWith(unknown, "--window-position").empty());
 }
 
 }  // namespace
